The include check can be passed by spelling. A header named in angle brackets, such as `<app/Telvane.h>`, is not looked at, and a quoted path with a detour, such as `common/../app/Telvane.h`, is judged by its first folder instead of the file it reaches. A lower layer can therefore depend on a higher one while the test stays green. Includes that name a folder should be judged by the file they lead to, in quotes or angle brackets. The recognition of include lines should have its own cases, including the reported line number.

The tree test walks the sources, reads each file line by line and matches each line against one regular expression. A name that matches goes to `breach` together with the path of the including file, and a non-empty answer is collected with its line number. So the rule is only as good as two steps before the verdict: which lines count as includes, and which file a written name stands for. Both steps have a hole.

The first hole is the pattern. It accepts optional whitespace, `#`, `include` and then a double quote. A line such as `#include <app/Telvane.h>` has no quote after `include`, so `hasMatch()` is false and the loop continues. The names used here start at the source folder, so that folder is probably on the compiler's include path, and the angle-bracket form would then compile just like the quoted one. Someone who changes the delimiters would silence the check without removing the dependency.

The second hole is in `includedPath`. It joins a name to the including file's folder, and cleans it, only when the name has no slash or starts with `..`. Any other name is returned exactly as written. That is right for `app/Telvane.h`, but a path can hold `..` in the middle, and then its first component says nothing about where it ends.

Take `common/Foo.cpp` including `common/../app/Telvane.h`. At present the name contains a slash and does not start with `..`, so it comes back unchanged and its first folder is `common`, the includer's own. Nothing is reported. The existing row `up_through_a_relative_name` expects `../app/Telvane.h` from the same file to be refused, and both spellings reach the same header. With the name cleaned first, `common/../app/Telvane.h` becomes `app/Telvane.h` and is refused as well.

A second example needs both halves of the function. From `common/Foo.cpp`, the name `sub/../../app/Telvane.h` is also returned as written today, with `sub` as its first folder. Cleaning it alone gives `../app/Telvane.h`, which still starts with `..`. The test on the prefix therefore has to look at the cleaned name, not the written one. It then joins `common` in front, cleans again and arrives at `app/Telvane.h`. This is why I clean at the top of the function and use the cleaned name from there on.

Cleaning also works in the other direction. `app/../common/FileTypeSets.h` from `common/Foo.cpp` is judged today as if it led into `app`, although the header lies in `common`. After the change it is allowed. I consider that part of the same correction, because the rule is about the file that is reached, and I want a row that states it so that nobody takes it for an accident. `./winTime.h` cleans to the bare `winTime.h` and stays within the including file's folder.

For angle brackets I considered accepting any name between them. That would send `<optional>` and every other bare library header through `includedPath`, which would place them in the including file's own folder as if they were ours. The answer would usually be harmless, but the path would be fiction. A name in angle brackets can only point at another layer if it carries a folder, so I require a slash in that form. `<app/Telvane.h>` is taken, `<optional>` is left alone, and quoted names are accepted with or without a folder as before.

The pattern then has two alternatives with different delimiters. I could give each its own capture group and pick the one that is filled, but `QRegularExpression` follows Perl syntax and supports the branch reset group `(?|...)`, in which both alternatives number their group from one. `captured(1)` is then the written name in either form, and I need no extra condition. A simpler character class for both delimiters would also accept an opening quote closed by an angle bracket, so I prefer the explicit alternatives.

The recognition of lines currently lives inside the tree test, where it can only be exercised by whatever the sources happen to contain. A pattern that quietly stopped matching would leave `breaches` empty, and the test would pass, since `EXPECT_GT(files, 100)` counts files and not includes. I therefore move the matching into a function, `includesIn`, which takes a source text and returns the includes with their line numbers. The tree test keeps its walk, its file count and the form of its report, and only asks this function what each file includes.

Moving from `readLine` to the whole text must not shift the line numbers. The file is opened without text mode, so `readLine` ends lines at a newline and leaves any carriage return in place. Splitting the decoded text at newlines gives the same lines, apart from the newline itself and a possible empty last piece, neither of which matters to the pattern. In `#pragma once\r\n\r\n#include "winTime.h"\r\n` the include is on line 3 either way. A text without a final newline still yields its last line.

The new table for the scan should pin down the quoted form, the angle-bracket form with a folder, the bare library name that is skipped, unusual spacing, the line number behind carriage returns, and a directive behind `//`. The last one is already ignored, because the pattern is anchored at the start of the line and allows only whitespace before `#`. Each source holds at most one include, so a row needs just a line and a name, with line 0 meaning that nothing is found. I do not try to recognise block comments: an include inside one counts today and goes on counting, which errs on the strict side and avoids a small lexer in a test.

The rows for the rule itself go into `kCases`, next to the existing relative name: the two detours into `app`, the detour back down into `common`, the dot name, and a library header with a folder, `QtWidgets/QWidget`. That last row matters more now, because the scan really delivers such names from angle brackets. Its first folder is presumably no layer, so it has to remain permitted even from `platform`, just as `gtest/gtest.h` is.

Because the tree check becomes stricter, it could in principle turn up an include that has slipped through so far. I expect none, since the project's own headers are probably included in quotes and without detours, but running the tree test has to confirm that. If it does report something, the report is a real upward dependency, or a file whose folder has no place in the layers, and the test should not be softened to hide it. The opening comment also needs a sentence saying that the way an include is spelled makes no difference, because that is now part of the rule.

@@ -1,6 +1,8 @@
 // The folders below src/ are layers: a file includes only from its own layer and those below
 // it, so each layer can be read and changed without the ones above. Where a lower layer needs
 // a higher one it declares an interface that the application fills at start-up.
+// An include is judged by the file it leads to, whether it is written in quotes or in angle
+// brackets and whatever "." and ".." steps its path takes.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,13 @@
     return std::nullopt;
 }
 
-// The included file as a path below src/: "folder/…" as written, a bare or "../" name
-// relative to the including file.
+// The included file as a path below src/, its "." and ".." steps resolved first: "folder/…"
+// counts from src/, a bare or "../" name from the folder of the including file.
 QString includedPath(const QString& includer, const QString& written) {
-    if (!written.contains(QLatin1Char('/')) || written.startsWith(QLatin1String("..")))
-        return QDir::cleanPath(includer.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + written);
-    return written;
+    const QString clean = QDir::cleanPath(written);
+    if (!clean.contains(QLatin1Char('/')) || clean.startsWith(QLatin1String("..")))
+        return QDir::cleanPath(includer.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + clean);
+    return clean;
 }
 
 // Empty when includer may include written; otherwise a line saying why.
@@ -59,6 +63,27 @@
         .arg(includer, written)
         .arg(*to)
         .arg(*from);
+}
+
+struct Include {
+    int line;        // counted from 1
+    QString written; // the name between the quotes or angle brackets
+};
+
+// The includes of one source text, top to bottom. A bare name in angle brackets is a library
+// header and left out; one with a folder may be ours.
+std::vector<Include> includesIn(const QString& source) {
+    static const QRegularExpression directive(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?|"([^"]+)"|<([^>]+/[^>]+)>))re"));
+    std::vector<Include> includes;
+    int line = 0;
+    for (const QString& text : source.split(QLatin1Char('\n'))) {
+        ++line;
+        const QRegularExpressionMatch m = directive.match(text);
+        if (m.hasMatch())
+            includes.push_back({line, m.captured(1)});
+    }
+    return includes;
 }
 
 struct Case {
@@ -80,6 +105,11 @@
     {"main_on_top", "main.cpp", "app/Telvane.h", true},
     {"platform_to_engine", "platform/Graphics.cpp", "textengine/control/FormattedText.h", false},
     {"a_system_header", "platform/Graphics.cpp", "gtest/gtest.h", true},
+    {"a_library_header_in_a_folder", "platform/Graphics.cpp", "QtWidgets/QWidget", true},
+    {"up_by_way_of_its_own_layer", "common/Foo.cpp", "common/../app/Telvane.h", false},
+    {"up_by_way_of_a_subfolder", "common/Foo.cpp", "sub/../../app/Telvane.h", false},
+    {"down_by_way_of_a_higher_layer", "common/Foo.cpp", "app/../common/FileTypeSets.h", true},
+    {"same_folder_by_dot_name", "prompter/windows/winTime.cpp", "./winTime.h", true},
 };
 
 class IncludeRule : public ::testing::TestWithParam<Case> {};
@@ -93,10 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IncludeRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScanCase {
+    const char* name;
+    const char* source; // holds one include at most
+    int line;           // where it is, 0 for none
+    const char* written;
+};
+
+const ScanCase kScanCases[] = {
+    {"quoted", "#include \"app/Telvane.h\"\n", 1, "app/Telvane.h"},
+    {"angled_with_a_folder", "#include <app/Telvane.h>\n", 1, "app/Telvane.h"},
+    {"angled_bare_name", "#include <optional>\n", 0, ""},
+    {"spaced_out", "  #  include   <app/Telvane.h>", 1, "app/Telvane.h"},
+    {"after_carriage_returns", "#pragma once\r\n\r\n#include \"winTime.h\"\r\n", 3, "winTime.h"},
+    {"behind_slashes", "// #include \"app/Telvane.h\"\n", 0, ""},
+};
+
+class IncludeScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(IncludeScan, FindsTheIncludeAndItsLine) {
+    const ScanCase& c = GetParam();
+    const std::vector<Include> found = includesIn(QString::fromLatin1(c.source));
+    ASSERT_EQ(found.size(), c.line ? 1u : 0u);
+    if (!found.empty()) {
+        EXPECT_EQ(found.front().line, c.line);
+        EXPECT_EQ(found.front().written.toStdString(), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeScan, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IncludeLayers, NoSourceIncludesUpward) {
     const QDir src(QStringLiteral(ORLENTA_SOURCE_DIR));
     ASSERT_TRUE(src.exists()) << ORLENTA_SOURCE_DIR;
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList breaches;
     int files = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -107,16 +167,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         ++files;
-        int lineNumber = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++lineNumber;
-            const QRegularExpressionMatch m = include.match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString why = breach(includer, m.captured(1));
+        for (const Include& found : includesIn(QString::fromUtf8(file.readAll()))) {
+            const QString why = breach(includer, found.written);
             if (!why.isEmpty())
-                breaches << QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+                breaches << QStringLiteral("line %1: %2").arg(found.line).arg(why);
         }
     }
     EXPECT_GT(files, 100);
